A peer's state packet ends at the first object that does not fit in the room that is left, even when smaller objects later in the order are owed and would fit. One object with many values can therefore send a packet out half empty and delay small updates by a tick or more. Let the packet go on past an object that is too big and take later ones that fit. The first object left out must still lead the next packet, packets must not exceed today's size target any more than now, and the extra encoding work per packet must stay bounded.

The present loop in sendStatePacket goes over the owed keys, writes each entry into scratch buffers and calls endObject after the last key of an object. When endObject returns false, the loop stores that object's id in peer.resumeAt and breaks. That break is the cause of the problem: the loop treats "this object does not fit" as if it meant "the packet is full", and those are different things when objects differ in size.

An example makes the loss concrete. Suppose room works out at 1000 bytes, and objects 3, 5 and 9 are owed with sizes 600, 500 and 300. Object 3 is taken because carried is empty. Object 5 would bring the total to 1100, so fits is false, resumeAt becomes 5 and the loop ends. The packet leaves with 600 bytes of objects, although object 9 would have brought it only to 900.

The need follows from how state is sent. An owed entry stays owed until the other end acknowledges a packet that carried it, so nothing is lost by leaving object 9 out, but its value is at least one tick older when it arrives. There is at most one state packet per peer and tick, so a second packet in the same tick is not an answer that fits the design. Using the room that the one packet already has is the natural place to gain.

I therefore let the loop continue after a refusal. The fairness of the ring has to survive this, and it does if resumeAt records the first object left out and not the last. The next packet then starts with that object, and endObject accepts the first object whatever its size, so the first object that was passed over cannot be passed over again in the following packet. With the example, the new lines take 3, pass over 5, set resumeAt to 5 and take 9. The next packet, if all three are still owed, uses the order 5, 9, 3: it carries 5 and 9 at 800 bytes, leaves 3 out and sets resumeAt to 3.

Up to the first refusal, the choice of objects is the same as today, and resumeAt gets the same object id. A packet that runs short of room therefore carries what it would have carried before, plus possibly some later objects. That is a strong property, because no object can do worse than it does now within a given packet, and the ring advances exactly as before.

I considered sorting the objects by size to pack them better. That would need every owed object encoded before any choice is made, and it would put large objects last every time, which is the starvation that resumeAt exists to prevent. Splitting an object over two packets is another possibility, but resumeAt holds only an object id, so the next packet could not start in the middle of an object. Keeping whole objects and the ring order is simpler and sufficient.

Continuing without a limit has a cost. An object's size is known only after its entries are written, so each refusal is encoding work thrown away, and this happens for each peer at each tick. With hundreds of owed objects of similar size, the loop would encode all of them to gain nothing. I cap the refusals at 8 through kMaxPassedOver. This is a judgement, not a measured value: it is large enough to get past a small group of heavy objects and small enough to keep the waste predictable.

Here is the crowded case with numbers. Take the same room of 1000 bytes and 20 owed objects of 400 bytes each. Today two objects are taken, the third is refused and the loop ends after one wasted encoding. With the change two objects are still taken, the third to the tenth are refused, and the loop stops at the eighth refusal. The packet is identical and resumeAt is the third object in both cases, so the price is seven more encodings.

There is one case where I can save work instead. The first object may be larger than room, say 1200 bytes against 1000, and is sent regardless. The present loop still writes the next object only to find that it does not fit. I add a roomLeft helper that returns 0 once the buffers reach or exceed room, and the loop checks it before writing anything. When it returns 0, the next object becomes resumeAt without being encoded, and the loop ends. The helper also guards the subtraction, which would otherwise wrap around for an oversized packet because size_t is unsigned.

The same helper serves the fits test in endObject. For a packet within room, comparing size with roomLeft() is the same condition as comparing the three summed sizes with room, so an exact fit is still accepted. An object with nothing left to write has size 0 and fits as before, and its keys still go to gone. Keys in gone are forgiven after the loop, whether or not the object that held them was passed over.

To skip a whole object without writing it, the loop has to know where its keys end, so I iterate object by object. endOfObject finds the end of each run, relying on the same adjacency of keys that the present lastOfObject check relies on. The comments that say a packet stops where room runs out need new wording, since after this change it may carry objects from beyond that point. The wire format is not touched: the packet holds the same kind of blocks, and the ring already puts them out of id order when it wraps.

A test should pin down three things. With a large object between two small ones, both small ones should arrive in the first packet and the large one in the second. With many objects of equal size, each should still arrive within the number of ticks it needs today. And an oversized first object should travel alone, with the object after it leading the next packet. Existing checks on delivery should hold, though one that counts messagesSent exactly under a full packet would probably see a higher count, and that still has to be checked.

@@ -13,6 +13,24 @@
 #include "engine/net/wire_limits.h"
 
 namespace rl {
+
+namespace {
+
+// Objects a state packet passes over for want of room before it stops looking for smaller ones.
+// The size of an object is known only once it is written, so each of these is written for nothing,
+// and that for every peer at every tick.
+constexpr int kMaxPassedOver = 8;
+
+// The position after the last key of the object whose keys start at `first`; keys of one object
+// stand next to each other.
+size_t endOfObject(const std::vector<StateKey>& keys, size_t first) {
+  const uint32_t object = keys[first].object;
+  size_t end = first;
+  while (end < keys.size() && keys[end].object == object) ++end;
+  return end;
+}
+
+}  // namespace
 
 // The first two steps only mark keys as owed or fill outboxes; flushing last lets what changed
 // this tick leave in this tick.
@@ -119,10 +137,11 @@
 }
 
 // Builds at most one unreliable packet, object by object, and sends it even without entries when
-// an ack is owed. Entries that find no room stay owed for a later tick.
+// an ack is owed. An object that finds no room is passed over, so that smaller ones after it can
+// use what is left; its entries stay owed, and the first object passed over leads the next packet.
 void NetworkManager::sendStatePacket(Peer& peer) {
   if (peer.owed.owed().empty() && !peer.numbers.ackOwed()) return;
-  // Owed entries from where the last packet that ran out of room stopped, round the ring.
+  // Owed entries from the first object the last packet had no room for, round the ring.
   std::vector<StateKey> keys;
   const auto& owed = peer.owed.owed();
   // With objects 3, 5 and 9 owed and resumeAt at 5, the order becomes 5, 9, 3, so objects late in
@@ -130,7 +149,7 @@
   const auto resume = owed.lower_bound({peer.resumeAt, StateEntryKind::Variable, 0});
   for (auto it = resume; it != owed.end(); ++it) keys.push_back(it->first);
   for (auto it = owed.begin(); it != resume; ++it) keys.push_back(it->first);
-  // Back to the start of the ring unless the loop below runs out of room again.
+  // Back to the start of the ring unless the loop below leaves an object out again.
   peer.resumeAt = 0;
 
   const uint16_t sequence = peer.numbers.next();
@@ -139,6 +158,11 @@
   StateBlockWriter block;
   // Room left for object blocks once the Sequence and State headers are in.
   const size_t room = wire::kUnreliablePacketTarget - wire::kSequenceMessageSize - wire::kMessageHeaderSize;
+  // 0 as well when the first object alone took more than the room.
+  auto roomLeft = [&] {
+    const size_t used = body.size() + fullPoses.size();
+    return used < room ? room - used : size_t{0};
+  };
   size_t valueBytes = 0, poseBytes = 0;
   // Closes the object whose entries were just gathered: it joins the packet whole or not at all,
   // and the scratch buffers are emptied for the next one either way.
@@ -151,7 +175,7 @@
     const size_t size = objectBody.size() + objectFullPoses.size();
     // The first object is accepted whatever its size; refused for being larger than the room, it
     // would be refused on every tick and hold up the rest.
-    const bool fits = carried.empty() || body.size() + fullPoses.size() + size <= room;
+    const bool fits = carried.empty() || size <= roomLeft();
     if (size == 0) gone.insert(gone.end(), objectKeys.begin(), objectKeys.end());  // nothing it can send now
     if (fits && size > 0) {
       body.insert(body.end(), objectBody.begin(), objectBody.end());
@@ -165,19 +189,26 @@
     objectKeys.clear();
     return fits;
   };
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const StateKey& key = keys[i];
-    if (writeOwedEntry(key, block, objectFullPoses))
-      objectKeys.push_back(key);
-    else
-      gone.push_back(key);
-    // Keys of one object stand next to each other, so a change of object id, or the end of the
-    // list, closes the block.
-    const bool lastOfObject = i + 1 == keys.size() || keys[i + 1].object != key.object;
-    if (lastOfObject && !endObject(key.object)) {
-      peer.resumeAt = key.object;
-      break;
-    }
+  int passedOver = 0;
+  for (size_t first = 0, end = 0; first < keys.size(); first = end) {
+    const uint32_t object = keys[first].object;
+    end = endOfObject(keys, first);
+    // Nothing can join a full packet, so the next object is left out without being written.
+    const bool full = roomLeft() == 0;
+    if (!full) {
+      for (size_t i = first; i < end; ++i) {
+        if (writeOwedEntry(keys[i], block, objectFullPoses))
+          objectKeys.push_back(keys[i]);
+        else
+          gone.push_back(keys[i]);
+      }
+      if (endObject(object)) continue;
+    }
+    // Only the first object left out is remembered: the next packet starts with it, and takes it
+    // whatever its size, so no object is passed over twice running.
+    if (passedOver == 0) peer.resumeAt = object;
+    ++passedOver;
+    if (full || passedOver == kMaxPassedOver) break;
   }
   // Done before the early return below, so keys that can no longer be written do not come back
   // every tick.
